When makeFolder() cannot create a parent folder, its exception names just the immediate parent and gives no reason, so a user cannot tell which level of the path is at fault. The message should start with the folder that was asked for, then say which folder on the way failed, if it was a parent, and why. If a name is taken by something that is not a folder, it should say so plainly. makeFile() should likewise throw when a folder already has the file's name, instead of returning as if all were well. The reported reason must belong to the creation call that failed.

makeFolder() has two ways to fail today, and they report very differently. If mkdir() fails on the last folder, the exception names that folder and adds the system's reason. If mkpath() fails on the parents, the exception holds the immediate parent and nothing else. mkpath() returns a bool, so the code has no error number it can trust at that point, and it does not know which level of the path stopped the work.

Take a wanted folder /srv/app/store/copies where /srv/app is a plain file. Today mkpath() is given /srv/app/store and returns false, so the message is "cannot create the folder /srv/app/store". The reader learns neither that /srv/app is the obstacle nor what is wrong with it, and the folder that was requested does not appear either. I want that case to read "cannot create the folder /srv/app/store/copies: /srv/app: the name is taken by something that is not a folder".

The second weakness is when errno is read. In the mkdir() condition, an EEXIST result leads to QFileInfo(absolute).isDir(), which asks the file system again, and only afterwards does systemReason() read errno. If the wanted name is a symbolic link whose target is missing, mkdir() sets EEXIST, but the following lookup fails and probably leaves ENOENT behind. The message would then say that there is no such file, although the name is in fact taken. makeFile() has a milder form of this: the temporary QByteArray passed to open() is destroyed before errno is tested. So I save the error number right after the failing call, keep the encoded name in a local variable, and let systemReason() take the number as an argument.

The third gap is in makeFile(). It treats EEXIST as success, which is right for an existing file. However, open() with O_CREAT and O_EXCL also gives EEXIST when the name belongs to a folder, so the function returns normally although there is no file and none can be made. The database and records code call makeFile(path) before they work with that path, so the trouble probably surfaces later as a vaguer error from SQLite. Throwing at once, with the text "the name is taken by a folder", puts the cause where it is known.

For the parents I considered keeping mkpath() and searching for the culprit only after it returns false. That means asking the file system a second time, when the state may have changed, and the error number would still have to be guessed. Creating the levels one by one with mkdir() gives the exact folder and the exact number at the moment of failure. The file already calls mkdir() for the last folder, so both cases can share one helper, createStep(), and one form of message.

createParents() climbs until it meets a folder that exists, then creates the missing ones from the outermost inwards. The check that the parent differs from the folder itself ends the recursion at the root, or for any path that has nothing above it. The parents have to remain ordinary folders, so they are requested with full rights for user, group and others, which the umask then reduces as it does for any normal mkdir(). The last folder is still requested with S_IRWXU, and tightenFolder() still runs at the end of makeFolder().

The race that the present comment describes now matters at each level, because two processes may set up the same path together. createStep() therefore accepts EEXIST whenever the name turns out to be a folder, whether it is a parent or the last one. If a later level fails, the parents that were already created stay in place. I see no reason to remove them, since they are harmless and another process may be using them by then.

On wording, I want text that matches today's messages to keep matching wherever possible. The message still begins with "cannot create the folder ", and because the wanted folder's path begins with its parent's path, the old parent message remains a prefix of the new one. When the last folder itself fails for a reason such as missing permission, folder equals wanted, no extra path is inserted, and the text keeps its present form. The texts that really differ are the parent case and the case of a taken name, where the system's "File exists" gives way to a plainer statement. The exception type remains std::runtime_error.

In makeFile(), an existing plain file must still be accepted silently, because opening an existing database is the everyday case. A symbolic link with a missing target also gives EEXIST, and isDir() is false for it, so it is accepted as before. Only a folder, or a link that leads to one, now throws.

Tests should pin down the example above: a plain file two levels above the wanted folder, with a check that the message contains both the wanted path and the path of that file. A second one should use a plain file at the wanted name itself, where the path must appear once, followed by the new reason. For makeFile(), one test should expect an exception when a folder has the name, and another should call it on a file with content and find the content unchanged. A successful run through several missing parents should confirm that the last folder ends up with mode 0700.

@@ -2,8 +2,8 @@
  * Creates a folder or file with owner-only rights from the start, and strips the rights of group
  * and others from existing ones. makeFolder() ends in tightenFolder(), so a folder that was
  * already there is narrowed too, while makeFile() leaves an existing file's mode alone. Failures
- * to create throw; the tighten functions report nothing, and tightenFolderAndFiles() does not
- * descend into subfolders.
+ * to create throw and say which path stopped the creation and why; the tighten functions report
+ * nothing, and tightenFolderAndFiles() does not descend into subfolders.
  */
 #include "platform/private_files.h"
 
@@ -19,7 +19,37 @@
 
 namespace {
 
-QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// The error number is an argument because errno may change while a message is put together.
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Creates one folder on the way to the wanted one, or the wanted one itself. Its parent must
+// exist. The message of a failure starts with the wanted folder.
+void createStep(const QString& folder, mode_t rights, const QString& wanted)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), rights) == 0)
+        return;
+    const int error = errno;
+    // Another process may create the folder just before mkdir() does; EEXIST is then accepted,
+    // but only if the name belongs to a folder and not to a file.
+    if (error == EEXIST && QFileInfo(folder).isDir())
+        return;
+    QString reason = error == EEXIST ? QStringLiteral("the name is taken by something that is not a folder")
+                                     : systemReason(error);
+    if (folder != wanted)
+        reason = folder + QStringLiteral(": ") + reason;
+    throw std::runtime_error("cannot create the folder " + wanted.toStdString() + ": " + reason.toStdString());
+}
+
+// Creates the missing folders above the given one, the outermost first.
+void createParents(const QString& folder, const QString& wanted)
+{
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder || QFileInfo(parent).isDir())
+        return;
+    createParents(parent, wanted);
+    createStep(parent, S_IRWXU | S_IRWXG | S_IRWXO, wanted);
+}
 
 }  // namespace
 
@@ -28,17 +58,10 @@
 void makeFolder(const QString& folder)
 {
     const QString absolute = QDir(folder).absolutePath();
-    const QByteArray name = QFile::encodeName(absolute);
     if (!QFileInfo(absolute).isDir()) {
         // The parents are ordinary folders; only the last one holds the records.
-        const QString parent = QFileInfo(absolute).absolutePath();
-        if (!QDir().mkpath(parent))
-            throw std::runtime_error("cannot create the folder " + parent.toStdString());
-        // Another process may create the folder between the check above and mkdir(); EEXIST is
-        // then accepted, but only if the name belongs to a folder and not to a file.
-        if (::mkdir(name.constData(), S_IRWXU) != 0 && (errno != EEXIST || !QFileInfo(absolute).isDir()))
-            throw std::runtime_error("cannot create the folder " + absolute.toStdString() + ": " +
-                                     systemReason().toStdString());
+        createParents(absolute, absolute);
+        createStep(absolute, S_IRWXU, absolute);
     }
     tightenFolder(absolute);
 }
@@ -47,14 +70,18 @@
 {
     // O_EXCL makes the test for an existing file and the creation one step, so a file already
     // there is neither opened nor changed.
-    const int fd =
-        ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const QByteArray name = QFile::encodeName(file);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd >= 0) {
         ::close(fd);
         return;
     }
-    if (errno != EEXIST)
-        throw std::runtime_error("cannot create " + file.toStdString() + ": " + systemReason().toStdString());
+    const int error = errno;
+    // An existing file is what the caller wants; a folder of that name can never serve as one.
+    if (error == EEXIST && !QFileInfo(file).isDir())
+        return;
+    const QString reason = error == EEXIST ? QStringLiteral("the name is taken by a folder") : systemReason(error);
+    throw std::runtime_error("cannot create " + file.toStdString() + ": " + reason.toStdString());
 }
 
 // Tightening only takes rights away from others: a folder or file its owner made
